The studio's command-line tests check the memory budget only lightly. The largest permitted value, 1048576 MiB, is never parsed, and no value above it is shown to be refused. The table of whole command lines compares action, pictures and problem, but not the budget, so a `--max-memory` placed after `--help`, `--version` or `--` could take effect unnoticed. Please cover the upper limit in both spellings, values that are too large or not whole numbers, and how the option combines with pictures, help, version and the end of options. Parsing behaviour must stay as it is.

The table-driven test describes a command line by its words, the expected `action`, the expected `pictures` and the expected `problem`. The loop compares those three results and ignores `memory_budget`. The only budget check next to the table is the one after the loop, which parses a single `a.png` and expects no budget. A row that contains `--max-memory` would therefore pass even if the parser stored the wrong number of bytes, or stored a number where it should store none.

The range has a similar gap at its upper end. The text in `kProblem` promises a whole number of MiB from 1 to 1048576, but the list of refused values holds only a missing value, `0`, `x`, an empty value and `-5`. All of these are either below the range or not numbers at all. A parser that forgot the upper limit would satisfy that list, and so would one that refused 1048576 itself, because the accepted values beside it are much smaller.

I want the table to carry the budget, because position is what matters in these cases and the table already expresses position well. A separate test for each combination would repeat the comparisons of action, pictures and problem. I therefore give `Case` a last field, an optional number of bytes that defaults to `std::nullopt`. The existing rows can stay as they are, and each of them now also states that no budget is set. That is correct for the rows beside my additions, since `--version a.png`, `--bogus=2 --help` and `a.png -platform` do not mention the option. The field names `std::optional` directly, so I include `<optional>` here instead of relying on the studio header for it.

The new rows follow the documented contract of `ParseStudioArguments`: help and version win over everything after them, and `--` makes every later argument a picture. Take `-- --max-memory 64`. With the present comparisons, a parser that returned the right two pictures but also set a budget of 67108864 bytes would pass. With the new field, the row expects the pictures `--max-memory` and `64` and an unset budget, so that parser fails. A second `--` is also a picture, and a lone `--` gives an ordinary run without pictures.

For help and version I use one row with a valid later budget and one with an invalid one. `-h --max-memory 64` must ask for help and leave the budget unset, while `--version --max-memory=0` must still show the version with an empty problem. The two orders of `--help` and `--version` together show that the first one decides. I leave out a budget that comes before `--help`, because the contract does not say whether it is kept, and a test should not settle that by accident.

The rows that do set a budget check that the option takes its own value and nothing else. `a.png --max-memory 64 b.png` must keep both pictures in order and give 64 MiB. `--max-memory=2 -- --max-memory=3` must give 2 MiB and one picture named `--max-memory=3`, which shows that an option before the separator counts and one after it does not. I do not add a row with two effective budgets, since nothing says which of them should win.

At the top of the range, 1048576 MiB is 2^40 bytes, which does not fit in 32 bits. Parsing it in both spellings and expecting `std::uint64_t{1} << 40` catches an exclusive comparison as well as a conversion done in too narrow a type. The next value, 1048577, must give `kUsageError` and the text in `kProblem`. Today a parser that accepted it and stored 1099512676352 bytes would go unnoticed.

Two much larger values guard against arithmetic mistakes. 17592186044417 is 2^44 + 1, and shifting it left by 20 in 64 bits wraps round to exactly 1 MiB, so a range check made after the shift would accept it. 18446744073709551616 is 2^64 and cannot be held in 64 bits at all. Both are above the stated limit, so the existing message is the only answer consistent with it.

The remaining refused values concern what counts as a whole number. `1.5` and `64MiB` both start with digits, so a parser that stops at the first other character and ignores the rest would take them for 1 and 64. The parser probably requires the whole value to be consumed, as its message implies, and this is the assumption to check first when the tests run. A picture name directly after `--max-memory` is read as the value, just as `-5` is, and `a.png --max-memory` shows that a value can be missing after a picture too. The comment above the list has to explain these groups, because the two long numbers mean little without their powers of two.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
     Action action;
     std::vector<std::string> pictures;
     const char* problem;
+    // In bytes. Rows that expect no budget leave it out.
+    std::optional<std::uint64_t> memory_budget = std::nullopt;
   };
   // The first help, version or unknown option decides the action, and pictures read before it are
   // kept. A lone "-" is a picture, as is everything after "--". An unknown option is reported
@@ -43,6 +46,21 @@
       {{"--version", "a.png"}, Action::kVersion, {}, ""},
       {{"--bogus=2", "--help"}, Action::kUsageError, {}, "--bogus: unknown option (see --help)"},
       {{"a.png", "-platform"}, Action::kUsageError, {"a.png"}, "-platform: unknown option (see --help)"},
+      // After "--" even --max-memory and a second "--" are pictures.
+      {{"--"}, Action::kRun, {}, ""},
+      {{"a.png", "--", "--", "b.png"}, Action::kRun, {"a.png", "--", "b.png"}, ""},
+      {{"--", "--max-memory", "64"}, Action::kRun, {"--max-memory", "64"}, ""},
+      {{"--", "--max-memory=0"}, Action::kRun, {"--max-memory=0"}, ""},
+      // Help and version win over everything after them, so a later budget is neither stored nor
+      // checked.
+      {{"--help", "--version"}, Action::kHelp, {}, ""},
+      {{"--version", "--help"}, Action::kVersion, {}, ""},
+      {{"-h", "--max-memory", "64"}, Action::kHelp, {}, ""},
+      {{"--version", "--max-memory=0"}, Action::kVersion, {}, ""},
+      // The option takes its own value and leaves the pictures around it alone.
+      {{"a.png", "--max-memory", "64", "b.png"}, Action::kRun, {"a.png", "b.png"}, "", std::uint64_t{64} << 20},
+      {{"--max-memory", "8", "-"}, Action::kRun, {"-"}, "", std::uint64_t{8} << 20},
+      {{"--max-memory=2", "--", "--max-memory=3"}, Action::kRun, {"--max-memory=3"}, "", std::uint64_t{2} << 20},
   };
   for (const Case& c : cases) {
     const StudioArguments parsed = Parse(c.args);
@@ -51,6 +69,7 @@
     EXPECT_EQ(parsed.action, c.action) << shown;
     EXPECT_EQ(parsed.pictures, c.pictures) << shown;
     EXPECT_EQ(parsed.problem, c.problem) << shown;
+    EXPECT_EQ(parsed.memory_budget, c.memory_budget) << shown;
   }
   // Without --max-memory the budget stays unset.
   EXPECT_FALSE(Parse({"a.png"}).memory_budget);
@@ -65,11 +84,33 @@
   EXPECT_EQ(spaced.memory_budget, std::uint64_t{64} << 20);
   EXPECT_EQ(spaced.pictures, std::vector<std::string>{"a.png"});
   EXPECT_EQ(Parse({"a.png", "--max-memory=1"}).memory_budget, std::uint64_t{1} << 20);
+  // The upper limit itself is accepted, in both spellings.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--max-memory", "1048576"}, {"--max-memory=1048576"}}) {
+    const StudioArguments parsed = Parse(args);
+    EXPECT_EQ(parsed.action, Action::kRun) << args.back();
+    EXPECT_EQ(parsed.problem, "") << args.back();
+    EXPECT_EQ(parsed.memory_budget, std::uint64_t{1} << 40) << args.back();
+  }
   const char* kProblem = "--max-memory must be a whole number of MiB from 1 to 1048576";
-  // A missing, zero, non-numeric, empty or negative value gets the same message; "-5" is read as
-  // the value, not as an unknown option.
+  // A missing, zero, non-numeric, empty or negative value gets the same message, and so does one
+  // that is too large or not a whole number. "-5" is read as the value, not as an unknown option,
+  // and "a.png" as the value, not as a picture. 17592186044417 is 2^44 + 1, which a shift of 20 in
+  // 64 bits would turn into 1 MiB; 18446744073709551616 is 2^64 and does not fit in 64 bits.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--max-memory"}, {"--max-memory", "0"}, {"--max-memory=x"}, {"--max-memory="}, {"--max-memory", "-5"}}) {
+           {"--max-memory"},
+           {"a.png", "--max-memory"},
+           {"--max-memory", "0"},
+           {"--max-memory=x"},
+           {"--max-memory="},
+           {"--max-memory", "-5"},
+           {"--max-memory", "a.png"},
+           {"--max-memory", "1048577"},
+           {"--max-memory=1048577"},
+           {"--max-memory=17592186044417"},
+           {"--max-memory=18446744073709551616"},
+           {"--max-memory=1.5"},
+           {"--max-memory=64MiB"}}) {
     const StudioArguments parsed = Parse(args);
     EXPECT_EQ(parsed.action, Action::kUsageError) << args.back();
     EXPECT_EQ(parsed.problem, kProblem) << args.back();
